Reading a range of activity logs can tell its caller about each line in a file that does not belong to that file's user, giving the file and the line number. The audit tests skip over such lines and never look at that report, so a wrong number or a missing report would go unnoticed. An operator looking for damage in a log depends on both being right. The tests should pin the report down for the plain range reading and for the reading in order of time, including very long lines, a last line without a line end, and undamaged logs.

`audit::read` and `audit::readInOrder` both take an optional last argument, `passedOver`. It is told of every line whose first field is not the id of the user the file belongs to, with the `LogFile` and the line's number counted from 1. The calls in `readRange` and `daysInOrderAcrossUsers` leave that argument out. They therefore check which lines come back, but not what is said about the lines that do not.

`readRange` already has the right data for a first check. The file of ana for 1 January 2008 holds `ana,B,2,x`, then `bob,C,3,y`, then `ana ,D,4,z`. Today the test expects the `B2` and `D4` entries, and the only sign of bob's line is that it is absent from the result. A reader that dropped the line without reporting it, or reported it under the wrong number, would still pass.

With the report collected, the same reading has to yield exactly one note, `2008-01-01 ana 2`. This value is a good one because the range also covers 30 December, whose file is a single line without a line end. If the count ran on from that file instead of starting again, the note would say 3, and if counting began at 0 it would say 1. I check the note both for the range with two dates and for the range with no dates, since the comment on the test says that finding files by name and finding them from the listing must agree.

The `lines` lambda runs several times in that test, so the collected notes have to be emptied at the start of each call. Otherwise the second reading would show two notes and the comparison would fail for a reason that has nothing to do with the reader. Clearing inside the lambda keeps this in one place, and the later calls in the test need no change.

The small files in `readRange` do not reach the harder cases, so I want a separate test for them. Its file for ana has six lines: one of bob's at the very top, one of ana's ended by a bare `\n`, one of ana's with an action of 1 << 20 bytes, one whose id is cut to `an`, another good one, and finally a line of anabel's with no line end. The expected notes are numbers 1, 4 and 6. The header says lines are read in pieces, so the long third line is where a count of pieces could be mistaken for a count of lines, and that would push the 4 and the 6 upwards.

The ids in that file are chosen on purpose. `an` is shorter than `ana` and `anabel` is longer, so a comparison by prefix in either direction would accept one of them as ana's line. The modules that are handed over, `B`, `C`, `E` and `G`, are compared too. Each line is then accounted for once, either as a line read or as a line passed over, and the two lists together cover everything in both files.

A second file, bob's on the following day, has its damage on line 2, where the id reads `?ob`. It shows that the note names the file's own user and date rather than whatever stands in the damaged line. It also lets me read with bob as the filter and expect only `2007-12-06 bob 2`, so a filter that hides a user's lines hides the reports about that user's file as well.

`readInOrder` has its own `passedOver` argument, and since it puts a day's lines in order of their moments, the report could go missing there even if `read` is correct. I run it over the same two files and expect the same notes. The damaged files lie on different days, so the expected order rests on the files being taken in date order, which the header promises, and not on any order of reports among users within one day.

An undamaged log matters as well, because a report that cries wolf is useless to an operator. `daysInOrderAcrossUsers` writes all its lines through `AuditLog`, which presumably pads a short id with blanks as the other log lines do. Collecting the report there and expecting it to be empty shows that lines the program writes itself are not taken for damage, with two users writing alternately on one day.

All these places need the same text for a note, so one helper in the anonymous namespace, next to `readAll`, returns a callback that appends date, user and number to a list. Comparing whole `QStringList` values makes a failure easy to read, and one comparison covers the number of notes, their order and their content. I could have counted the calls in each test instead, but a bare count would not catch a wrong line number, which is the likeliest mistake here. `std::function` already comes with `Audit.h`, so no include is needed, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
         return true;
     });
     return rows;
+}
+
+// A callback for what read() and readInOrder() pass over: adds "<date> <user> <line>" to notes.
+std::function<void(const audit::LogFile&, int)> noteInto(QStringList& notes)
+{
+    return [&notes](const audit::LogFile& f, int line) {
+        notes.append(f.date.toString(Qt::ISODate) + QLatin1Char(' ') + f.user + QLatin1Char(' ') +
+                     QString::number(line));
+    };
 }
 } // namespace
 
@@ -101,8 +110,10 @@
                          0600) == 0);
         const StationFolder folder(t.root());
         bool pathsRight = true;
+        QStringList passedOver; // by the latest call of lines
         const auto lines = [&](const audit::FileFilter& filter, qsizetype stopAfter = -1) {
             QStringList out;
+            passedOver.clear();
             audit::read(folder, filter, [&](const audit::LogFile& f, const audit::Line& l) {
                 pathsRight = pathsRight && f.path == folder.activityLogFile(f.user, f.date);
                 out.append(f.date.toString(Qt::ISODate) + QLatin1Char(' ') + f.user + QLatin1Char(' ') +
@@ -110,14 +121,18 @@
                 // Returning false stops the read. With the default of -1 the size never matches,
                 // so reading never stops early.
                 return out.size() != stopAfter;
-            });
+            }, noteInto(passedOver));
             return out;
         };
         // Module and time are joined with no space between them, so "A1" is module A at time 1.
         const QStringList ana{QStringLiteral("2007-12-30 ana A1 no line end"),
                               QStringLiteral("2008-01-01 ana B2 x"), QStringLiteral("2008-01-01 ana D4 z")};
+        // Bob's line is reported as line 2 of its file: the count starts again with each file.
+        const QStringList bobsLine{QStringLiteral("2008-01-01 ana 2")};
         QCOMPARE(lines({QStringLiteral("ana"), QDate(2007, 12, 1), QDate(2008, 1, 31)}), ana);
+        QCOMPARE(passedOver, bobsLine);
         QCOMPARE(lines({QStringLiteral("ana"), {}, {}}), ana);
+        QCOMPARE(passedOver, bobsLine);
         // Stopping after two lines returns exactly the first two.
         QCOMPARE(lines({QStringLiteral("ana"), QDate(2007, 12, 1), QDate(2008, 1, 31)}, 2), ana.first(2));
         // With no user, every user's lines from 1 January onward come back: ana's file first, then
@@ -125,6 +140,51 @@
         QCOMPARE(lines({std::nullopt, QDate(2008, 1, 1), {}}),
                  (QStringList{ana[1], ana[2], QStringLiteral("2008-01-01 anabel E5 hers")}));
         QVERIFY(pathsRight);
+    }
+
+    // Every line that is not its file's user's is reported with the file and the line's number,
+    // whether the lines are read file by file or in the order of their moments.
+    void passedOverLines()
+    {
+        TestStation t;
+        QByteArray bytes = "bob,A,09:00:00,first\r\n";
+        bytes += "ana,B,09:01:00,x\n";
+        // A line of 1 MB still counts as one line.
+        bytes += "ana,C,09:02:00," + QByteArray(1 << 20, 'L') + "\r\n";
+        bytes += "an,D,09:03:00,id cut short\r\n";
+        bytes += "ana,E,09:04:00,y\r\n";
+        bytes += "anabel,F,09:05:00,no line end";
+        t.writeFile(QStringLiteral("data/ana&05-12-2007.bck"), bytes);
+        t.writeFile(QStringLiteral("data/bob&06-12-2007.bck"), "bob,G,09:00:00,x\r\n?ob,H,09:01:00,y\r\n");
+        const StationFolder folder(t.root());
+        const QStringList good{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E"),
+                               QStringLiteral("G")};
+        const QStringList ana{QStringLiteral("2007-12-05 ana 1"), QStringLiteral("2007-12-05 ana 4"),
+                              QStringLiteral("2007-12-05 ana 6")};
+        const QStringList bob{QStringLiteral("2007-12-06 bob 2")};
+
+        QStringList modules, notes;
+        audit::read(folder, {}, [&](const audit::LogFile&, const audit::Line& l) {
+            modules.append(l.module());
+            return true;
+        }, noteInto(notes));
+        QCOMPARE(modules, good);
+        QCOMPARE(notes, ana + bob);
+
+        modules.clear();
+        notes.clear();
+        audit::readInOrder(folder, {}, [&](const audit::UserLine& l) {
+            modules.append(l.row.module().toString());
+            return true;
+        }, noteInto(notes));
+        QCOMPARE(modules, good);
+        QCOMPARE(notes, ana + bob);
+
+        // With one user asked for, only that user's file is reported on.
+        notes.clear();
+        audit::read(folder, {QStringLiteral("bob"), {}, {}},
+                    [](const audit::LogFile&, const audit::Line&) { return true; }, noteInto(notes));
+        QCOMPARE(notes, bob);
     }
 
     // A line's fields as shown: quotes, blanks around the id (a no-break space too), missing fields.
@@ -241,12 +301,14 @@
             AuditLog(folder).write(ana, at(9, 0, 0), auditmodule::Users, QStringLiteral("user.cargo"), {}));
         QVERIFY(
             AuditLog(folder).write(bob, at(8, 45, 1), auditmodule::Users, QStringLiteral("user.rights"), {}));
-        QStringList events;
+        QStringList events, passedOver;
         // An empty filter reads every user on every day.
         audit::readInOrder(folder, {}, [&](const audit::UserLine& l) {
             events.append(l.user + QLatin1Char(' ') + AuditLog::parseAction(l.row.action())->event);
             return true;
-        });
+        }, noteInto(passedOver));
+        // Lines written by AuditLog are never taken for damaged ones.
+        QCOMPARE(passedOver, QStringList());
         // UTC: ana 08:00, bob 08:30, bob 07:45, ana 09:00.
         QCOMPARE(events, (QStringList{QStringLiteral("bob user.rights"), QStringLiteral("ana user.add"),
                                       QStringLiteral("bob user.remove"), QStringLiteral("ana user.cargo")}));
